The pause screen tests stop after a single pause, but a player can pause several times in one run. A panel that kept the first pause's time scale or numbers, or whose exit animation started by itself the second time, would pass today. Cover a second pause in the same run. The panel should take the time scale and the counters as they stand then, hold time and sound again, wait for its own back button, and then give the run back with the HUD shown. The existing checks should stay as strict as they are.

The first test shows the panel at a time scale of 0.5 with a score of 12 and gold of 345. It checks that time and sound are held and then calls ResumeGame directly. Its last two checks are that the scale is 0.5 again and that the listener is no longer paused. The flow test goes through the watch: it starts a run, presses the HUD's pause button, taps back, waits for the exit animation and ends once the HUD is shown and the pause panel is hidden. Neither test shows the panel a second time.

That matters because the panel is one object that is switched on and off, not built anew for each pause. It carries a saved scale in its timescale field, it has two labels that it fills when it is shown, and an animator with a state and a trigger sits on the same object. Each of these can be right on the first showing and stale on the second. As the tests stand, a fault of that kind goes unnoticed.

Two kinds of staleness are worth separating. The first concerns values: the saved scale, the score text and the gold text. The second concerns the animation: the animator has to be back in Rest, and the Exit trigger used by the first back tap must not still be set. Values can be checked without running a frame. The animation needs the real frame loop, because its end is an event on a clip.

For the values I extend the first test instead of adding a separate one. It already has a resumed panel at the point where a second pause would begin, so a new test would only repeat its setup. After the existing final check I hide the panel, set the scale to 0.75, the score to 30 and the gold to 360, and show the panel again. It must hold time and sound, show 30 and 360, and hand back 0.75 on ResumeGame.

These numbers are chosen so that a stale value gives a different result. Suppose the panel saved the scale on its first showing only. Under the present lines the test sees 0.5 go in and 0.5 come out, and it passes. Under the new lines the second ResumeGame would give 0.5 where 0.75 is expected, and the test fails. In the same way, labels written once would still read 12 and 345 where 30 and 360 are expected.

I keep the changed score and gold out of the flow tests on purpose. The HUD there is a GamePanel that looks at the numbers on its own schedule while a run is going, and this fixture gives it no labels to write to. A score that changed during a running frame would probably lead it to use labels that are not set. In the direct test no frame runs between setting the numbers and reading the pause panel's text, so that question does not arise.

For the animation I add a flow test that pauses, leaves, pauses again and leaves again. The important part is what it does before the second back tap: it runs 30 frames and touches nothing. At 60 frames a second that is half a second, which is longer than the 0.3 s at which the Leave clip fires ResumeGame. If the Exit trigger survived the first pause, or the animator did not go back to its default state, the exit could run to its end in that window and the state would be PLAYING. The test expects PAUSE, and it expects the animator to be in Rest.

Checking the animator's state as well as the game state is worthwhile because the two can differ. An animator left holding the last pose of Leave has already passed its event, so the game state would stay at PAUSE and look correct. The back button would then do nothing, since the only transition starts from Rest. The IsInState check names that fault directly, and the second exit that follows would also expose it.

Writing this test straight out would copy most of the existing flow test twice, so I move the shared steps into the fixture. StartRun creates the state machine and brings the HUD up. PauseRun presses the pause button and waits for the watch to show the panel and hide the HUD. ExpectHeld covers the time scale and the listener. PlayExit runs the two stretches of ten frames with their checks.

The assertions have to keep their strength when they move. StartRun and PauseRun contain ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a panel that never appeared still stops the test at that point. ExpectHeld and PlayExit use only EXPECT, as the lines they replace do, so they need no wrapping.

PlayExit takes the play time at the start of the pause as an argument and compares GAME_TIME with it. The flow test records that value once the pause is in force, before the back tap, and passes it in, so its check covers the same span as before. In the new test the value is recorded before the 30 idle frames, so any play time counted while the panel waits also shows up as a difference. The back tap stays outside the helper because the flow test checks the message sent and the number of taps immediately after it.

The timing in PlayExit is the one the flow test already relies on. Ten frames come to about 0.17 s, short of the event at 0.3 s, so the state must still be PAUSE. Twenty come to about 0.33 s, so the state must be PLAYING and the scale 1. Applying the same two bounds to the second exit shows that it starts from the beginning of the clip. A clip that resumed partway through could reach its event within the first ten frames and would fail the first check.

The test of an exit in game time now reaches its pause through the same two helpers. Until now it wrote PAUSE into currentState itself. With the helpers it starts a run and presses the pause button, and PauseRun confirms that the panel is up before the back button is used. That confirmation is useful, because the test concludes something from the state not changing, and such a conclusion is weak if the panel was never shown. Its 60 frames and its final expectation stay as they are.

At the end of the second pause I check what the flow test checks after the first: the HUD is active, the panel is hidden, and the log of calls holds camera.StartMove followed by player.PlayRun. The log is cleared once the second pause is in force, so entries from the first resume cannot satisfy the check. The comment at the top and the one on the fixture need small updates, since a later pause is now covered and tests that need the watch go through StartRun. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The pause screen: time and sound stand still while it is up, its exit
 // animation runs at time scale 0 and ends in ResumeGame, and the run goes on
-// with the HUD shown again.
+// with the HUD shown again. A later pause in the same run starts afresh.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -40,7 +40,7 @@
 }
 
 // Builds a switcher with a HUD and a hidden pause panel, but no state machine. Tests that need the
-// watch call MakeStatus themselves; the others drive the panel directly.
+// watch call StartRun, which makes one; the others drive the panel directly.
 class PausePanelTest : public FlowTest {
   protected:
     void SetUp() override {
@@ -62,6 +62,41 @@
         pause->gold = scene->CreateObject("gold")->AddComponent<platform::Text>();
         ui->pausePanel = panel;
     }
+
+    // Brings up the state machine and a run in progress, with the HUD shown.
+    void StartRun() {
+        MakeStatus();
+        ToNextWatch();
+        GameStatus::currentState = GameState::PLAYING;
+        ToNextWatch();
+        ASSERT_TRUE(ui->gamePanel->activeSelf());
+    }
+
+    // Presses the HUD's pause button and waits for the watch to change the panels.
+    void PauseRun() {
+        GamePanel::GetInstance()->OnPauseClick();
+        ToNextWatch();
+        ASSERT_TRUE(pause->gameObject().activeSelf());
+        ASSERT_FALSE(ui->gamePanel->activeSelf());
+    }
+
+    void ExpectHeld() {
+        EXPECT_EQ(platform::Time::timeScale(), 0);
+        EXPECT_TRUE(platform::AudioListener::pause());
+    }
+
+    // Runs the exit after a tap on the back button; playTime is GAME_TIME as the pause began.
+    // At 60 frames a second ten frames are about 0.17 s, short of the event at 0.3 s, so the pause
+    // must still hold. Ten more make about 0.33 s and pass it.
+    void PlayExit(float playTime) {
+        Frames(10);
+        EXPECT_EQ(GameStatus::currentState, GameState::PAUSE);
+        EXPECT_EQ(GameStatus::GAME_TIME, playTime) << "no play time while paused";
+        Frames(10);  // a third of a second of real time
+        EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
+        EXPECT_EQ(platform::Time::timeScale(), 1);
+    }
+
     UIControl* ui = nullptr;
     platform::Animator* animator = nullptr;
     PausePanel* pause = nullptr;
@@ -75,8 +110,7 @@
     GameStatus::gold = 345;
     GameStatus::currentState = GameState::PAUSE;
     pause->gameObject().SetActive(true);
-    EXPECT_EQ(platform::Time::timeScale(), 0);
-    EXPECT_TRUE(platform::AudioListener::pause());
+    ExpectHeld();
     EXPECT_EQ(pause->score->text, "12");
     EXPECT_EQ(pause->gold->text, "345");
 
@@ -85,21 +119,27 @@
     EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
     EXPECT_EQ(platform::Time::timeScale(), 0.5f);
     EXPECT_FALSE(platform::AudioListener::pause());
+
+    // The next pause finds another scale and other numbers, and must not reuse the first ones.
+    pause->gameObject().SetActive(false);
+    platform::Time::setTimeScale(0.75f);
+    GameStatus::score = 30;
+    GameStatus::gold = 360;
+    pause->gameObject().SetActive(true);
+    ExpectHeld();
+    EXPECT_EQ(pause->score->text, "30");
+    EXPECT_EQ(pause->gold->text, "360");
+    pause->ResumeGame();
+    EXPECT_EQ(platform::Time::timeScale(), 0.75f);
+    EXPECT_FALSE(platform::AudioListener::pause());
 }
 
 TEST_F(PausePanelTest, ThePausedRunResumesThroughTheExitAnimationInUnscaledTime) {
     // Showing the panel sets the time scale to 0, so an animation in game time would stand still.
     // Unscaled time lets the exit run during the pause.
     animator->updateMode = platform::AnimatorUpdateMode::UnscaledTime;
-    MakeStatus();
-    ToNextWatch();
-    GameStatus::currentState = GameState::PLAYING;
-    ToNextWatch();
-    ASSERT_TRUE(ui->gamePanel->activeSelf());
-    GamePanel::GetInstance()->OnPauseClick();
-    ToNextWatch();
-    ASSERT_TRUE(pause->gameObject().activeSelf());
-    ASSERT_FALSE(ui->gamePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
     // Taken once the pause is in force, so any play time counted from here on shows up as a
     // difference.
     const float playTime = GameStatus::GAME_TIME;
@@ -109,17 +149,35 @@
     pause->gameObject().SendMessage("OnBackClick");
     EXPECT_THAT(RecordingSide::sent, testing::ElementsAre("Msg按键调用OnBackClick"));
     EXPECT_EQ(audio->PlayCount("tap"), 1) << "only the pause button tapped";
-    // At 60 frames a second ten frames are about 0.17 s, short of the event at 0.3 s, so the pause
-    // must still hold. Ten more make about 0.33 s and pass it.
-    Frames(10);
-    EXPECT_EQ(GameStatus::currentState, GameState::PAUSE);
-    EXPECT_EQ(GameStatus::GAME_TIME, playTime) << "no play time while paused";
-    Frames(10);  // a third of a second of real time
-    EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
-    EXPECT_EQ(platform::Time::timeScale(), 1);
+    PlayExit(playTime);
 
     // ResumeGame changes the state and the time scale at once, while the panels, the camera and
     // the player follow at the watch, as in any other transition.
+    ToNextWatch();
+    EXPECT_TRUE(ui->gamePanel->activeSelf());
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_THAT(calls, testing::ElementsAre("camera.StartMove", "player.PlayRun"));
+}
+
+TEST_F(PausePanelTest, ASecondPauseInTheSameRunWaitsForItsOwnBackButton) {
+    animator->updateMode = platform::AnimatorUpdateMode::UnscaledTime;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    pause->gameObject().SendMessage("OnBackClick");
+    PlayExit(GameStatus::GAME_TIME);
+    ToNextWatch();
+
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    ExpectHeld();
+    const float playTime = GameStatus::GAME_TIME;
+    calls.clear();
+    // Half a second is longer than the exit, so one left over from the first pause would end here.
+    Frames(30);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_EQ(GameStatus::currentState, GameState::PAUSE);
+
+    pause->gameObject().SendMessage("OnBackClick");
+    PlayExit(playTime);
     ToNextWatch();
     EXPECT_TRUE(ui->gamePanel->activeSelf());
     EXPECT_FALSE(pause->gameObject().activeSelf());
@@ -130,10 +188,9 @@
 // its event is not reached even after 60 frames. This pins down why the pause animator must use
 // unscaled time.
 TEST_F(PausePanelTest, AnExitAnimatedInGameTimeWouldNeverEndThePause) {
-    MakeStatus();
-    GameStatus::currentState = GameState::PAUSE;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The watch has to show the panel first, because that is what stops time.
-    ToNextWatch();
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
     pause->OnBackClick();
     Frames(60);
     EXPECT_EQ(GameStatus::currentState, GameState::PAUSE);
